Pinning the mode word or the control word from the test bench only changes what the register reads. The drive never acts on it, so a pinned start, reset or open-loop request sits there without being carried out as the same value written by the line would be. A pin that switches test mode on or off also leaves input values set by hand under the old register map, where they answer for unrelated registers.

Pinning either word should act on the drive like a write of that value. Hand-set input values should be dropped whenever the test bit changes, whether by a pin or by a write.

A holding pin is meant to force a register to a value. For a parameter that is enough: PinHolding records the pin, ApplyHoldingPins copies it into holding_, and Revalidate runs on the result. The mode word and the control word are different, because they are commands as well as stored values. PinHolding treats them like any other register and stops after Revalidate.

The write path shows what is missing. WriteHolding keeps the old mode and control words, stores the new values, reapplies the pins, revalidates, and then calls OnModeWord or OnControlWord with the old and the new word. Those two calls are where the drive learns that a command has arrived. PinHolding makes neither call, so the register and the behaviour of the drive can disagree.

Take a control word of 0 and a pin of control::kStartPulse. Under the present code holding_[holding::kControlWord] becomes control::kStartPulse and nothing else happens. When the line later writes the control word, the pin is put back first and OnControlWord receives control::kStartPulse as both the previous and the current word. If the handler looks for a rising bit, as its two arguments suggest, that edge is lost for good. With the new code the pin itself calls OnControlWord with 0 and control::kStartPulse, exactly as a write would.

The second problem comes from the input side. The test bit of the mode word selects which of two maps the input registers carry, but SetInput keeps hand-set values of both maps in the single array inputOverrides_, indexed by address alone. An override therefore does not record which map it was meant for. It normally lives only until the next step of the drive, but a bench often sets a value, changes mode and reads back without advancing time.

For example, a test sets input::kPwmDuty to 500 in normal mode, which takes the default case and lands in inputOverrides_. It then pins the mode word from 0 to mode::kTestMode. Address 13 now belongs to the block data of the encoder test, yet the 500 is still stored for it, and it probably wins over the computed image when the register is read. With the new code the test bit differs between 0 and mode::kTestMode, so the whole array is cleared and the register shows the test block's own value.

I clear the overrides on the write path too. Whether OnModeWord already does so still has to be checked, but clearing an empty array is harmless, and having the rule beside the pin handling makes both routes follow it. The comparison is on the test bit alone. A mode write that changes only mode::kPcControl leaves the input map as it was, so a hand-set value keeps its normal lifetime.

The simplest alternative for the pin is to have PinHolding forward every address to WriteHolding. That is wrong for the general case: WriteHolding raises alarm::kReadOnlyWrite for the position offset and can raise an alarm for the unused range, whereas a pin on those registers is silent today and should stay so. Forwarding just the two command words would work, but it would hide the command behaviour behind a second store of the same value. I prefer to spell out the two handler calls in PinHolding.

Another candidate is ApplyHoldingPins, since it is the one function that every pin passes through. It is also called from other parts of the model, probably while registers are being reloaded, and running a command handler in the middle of that could start motion from a half-built state. It could also re-enter a handler that itself reapplies the pins. I leave it as a plain store and say so in its comment.

The two paths now need the same snapshot and the same override rule. A small CommandWords struct holds the two old words, and CommandWordsOf reads them from the register block. DropOverridesOnMapChange takes the override array and the two mode words. All of this fits in an unnamed namespace, because none of it needs private access: the members are passed in as arguments. The class declaration stays as it is.

Order matters in both functions. The snapshot has to be taken before the pin or the write touches holding_, otherwise the old and new words would always be equal. The overrides go after the pins are applied, since the pinned mode word is the one that counts, and before the handlers, so a handler already finds the input side clean. The handlers still read the current word from holding_ at the moment of the call, and in WriteHolding the mode word still comes before the control word.

Repeating a pin deserves a thought. Pinning control::kStartPulse twice calls OnControlWord the second time with the same word on both sides. That matches a line that repeats its write, and a handler that works on edges sees none. I could skip the call when the word is unchanged, but then a pin would differ from a write in any effect that depends on the write itself, such as the watch dog timing that probably hangs on control writes.

A write to a pinned mode word should not disturb the overrides. The raw value goes into holding_ first, but ApplyHoldingPins restores the pinned one before the comparison, so the previous and current test bits are equal and nothing is dropped. Unpinning needs no handler either: erasing the pin leaves the register at the same value, so there is no change to report. A later write starts from that value, and I note this where the pin is erased.

A handler may itself change registers, for example when the control word asks for the defaults. The write path already runs the handlers after the pins have been applied, so the pin path takes on the same dependence and no new one. Pins on parameters, such as the jog speed, reach neither handler call and leave the mode word alone, so they behave as they do now.

Tests should pin the control word with a command bit and check the same visible effect as writing it, then repeat the pin and check that the command is not carried out twice. Another should set an input by hand, switch the test bit by pin and by write in both directions without advancing time, and check that the value is gone. A counterpart should change a different mode bit and check that the value remains. Finally, a pin on the position offset should still raise no read-only alarm.

@@ -4,6 +4,38 @@
 #include "sim/ModelTable.h"
 
 namespace kv8::sim {
+
+namespace {
+
+using InputOverrides = std::array<std::optional<uint16_t>, input::kCount>;
+
+// The two holding registers that are commands as well as values. Their handlers compare the old
+// word with the new one, so whoever changes them takes this copy first.
+struct CommandWords {
+  uint16_t mode;
+  uint16_t control;
+};
+
+CommandWords CommandWordsOf(std::span<const uint16_t> registers) {
+  return {registers[holding::kModeWord], registers[holding::kControlWord]};
+}
+
+// True when the mode word puts the encoder test block in place of the normal input registers.
+bool SelectsTestMap(uint16_t modeWord) {
+  return (modeWord & mode::kTestMode) != 0;
+}
+
+// An override is kept by address only, and an address means something else in each of the two input
+// maps. When the map changes, every override goes: none of them was meant for the new map. Other
+// mode bits leave the map, and so the overrides, alone.
+void DropOverridesOnMapChange(InputOverrides& overrides, uint16_t previousMode,
+                              uint16_t currentMode) {
+  if (SelectsTestMap(previousMode) != SelectsTestMap(currentMode)) {
+    overrides.fill(std::nullopt);
+  }
+}
+
+}  // namespace
 
 // ---- line access ----
 
@@ -62,8 +94,7 @@
   }
   // The old mode and control words are kept before the loop, so the handlers see the change from
   // old to new even when several writes land in one call.
-  const uint16_t previousMode = holding_[holding::kModeWord];
-  const uint16_t previousControl = holding_[holding::kControlWord];
+  const CommandWords previous = CommandWordsOf(holding_);
   bool controlWritten = false;
   bool modeWritten = false;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -87,12 +118,16 @@
     modeWritten |= address == holding::kModeWord;
   }
   // Pins are reapplied after the raw writes so that a pinned register keeps its value. Revalidate
-  // runs on the final contents before the handlers. The mode word is handled before the control
-  // word, so a write carrying both applies the mode change first.
+  // runs on the final contents before the handlers.
   ApplyHoldingPins();
   Revalidate();
-  if (modeWritten) OnModeWord(previousMode, holding_[holding::kModeWord]);
-  if (controlWritten) OnControlWord(previousControl, holding_[holding::kControlWord]);
+  // The mode words are compared with the pins in place, so a write to a pinned mode word changes
+  // no map and drops nothing.
+  DropOverridesOnMapChange(inputOverrides_, previous.mode, holding_[holding::kModeWord]);
+  // The mode word is handled before the control word, so a write carrying both applies the mode
+  // change first.
+  if (modeWritten) OnModeWord(previous.mode, holding_[holding::kModeWord]);
+  if (controlWritten) OnControlWord(previous.control, holding_[holding::kControlWord]);
   return WriteOutcome::Done;
 }
 
@@ -125,7 +160,8 @@
 void DriveModel::SetInput(uint16_t address, uint16_t value) {
   if (address >= input::kCount) return;
   // In test mode, only the two error-bit words reach the drive, each replacing its own half of the
-  // 32-bit error bits. Every other address becomes an override.
+  // 32-bit error bits. Every other address becomes an override of the test map, which is dropped
+  // when the drive leaves test mode by a write or a pin.
   if (InTestMode()) {
     if (address == test::kErrorBits || address == test::kErrorBits + 1) {
       const uint32_t bits = testBlock_.ErrorBits();
@@ -172,6 +208,7 @@
       identity_.hardwareVersion = static_cast<uint8_t>(value & 0x0F);
       break;
     default:
+      // An override of the normal map, dropped when a write or a pin turns test mode on.
       inputOverrides_[address] = value;
       break;
   }
@@ -181,12 +218,24 @@
   if (address >= holding::kBlockSize) return;
   // A holding pin takes effect in the register at once. Unpinning leaves the pinned value in place
   // until something writes the register again.
+  const CommandWords previous = CommandWordsOf(holding_);
   pinnedHolding_[address] = value;
   ApplyHoldingPins();
   Revalidate();
+  DropOverridesOnMapChange(inputOverrides_, previous.mode, holding_[holding::kModeWord]);
+  // A pinned command word acts on the drive as one write of that value would. Pinning the same
+  // value again gives the handler equal words, just as a repeated write does. The pin does not go
+  // through WriteHolding, because pinning a read-only or unused register must raise no alarm.
+  if (address == holding::kModeWord) {
+    OnModeWord(previous.mode, holding_[holding::kModeWord]);
+  } else if (address == holding::kControlWord) {
+    OnControlWord(previous.control, holding_[holding::kControlWord]);
+  }
 }
 
 void DriveModel::UnpinHolding(uint16_t address) {
+  // The register keeps its value, so there is no change for a command handler to see. The next
+  // write to a command word is compared with the value the pin left behind.
   pinnedHolding_.erase(address);
 }
 
@@ -207,6 +256,8 @@
 
 void DriveModel::ApplyHoldingPins() {
   // Every pinned address is below holding::kBlockSize, because PinHolding refuses any other.
+  // This only stores the values. It runs no command handler, so a handler that rewrites registers
+  // can call it without being entered again.
   for (const auto& [address, value] : pinnedHolding_)
     holding_[address] = value;
 }
